Recognizing a long recording with Azure can break off partway. The job fetches one access token at the start and sends every piece of audio with it, but the service accepts a token for only ten minutes. Once a job runs longer than that, the next piece can be refused although key, region and audio are fine, and the rest of the recording is lost. A running job should go on with a valid token past that limit. A brief token service problem should not end it while the token in hand is still good. Short jobs should behave as they do now.

RecognizeWithAzure asks for a token once, before it looks at the pieces, and stores the text of the answer in a const QString named token. Each piece is then built with BuildAzureRecognitionRequest(input, token, pieces[i].path), so the last piece carries the same token as the first. Nothing in these lines records when the token was obtained, and therefore nothing can notice that it has become too old.

The Azure speech service documents a token as valid for ten minutes and suggests reusing it for about nine. A piece holds at most 55 seconds of audio, because the caller cuts longer recordings to that length, so an hour of sound is more than sixty requests, sent one after another. On a slow connection, or with a slow answer per piece, such a job easily passes ten minutes. It then fails for a reason that has nothing to do with the user's key or audio.

Take a job in which each piece needs 12 seconds. The piece with index 50 starts about 600 seconds after the token was fetched. Under the present lines it goes out with that first token, and the service most likely answers 401. The job then ends as a refusal at piece 50, and a user who starts again runs into the same limit.

With the new lines, the age of the token is checked before each piece. In the same job the age passes 540'000 ms around index 45, so a second token is fetched there, and that piece and those after it carry the new one. The piece with index 50 then has a token that is about one minute old. A third token would only be due nine minutes after the second.

One alternative is to react to a 401 by fetching a token and sending the piece again. I decide against it because a 401 is also the honest answer to a wrong key, and the present design deliberately lets that refusal come back from the recognition request. Guessing which of the two a 401 means would add requests to jobs that are bound to fail, and it would upload a whole piece twice. The age says directly what I need to know, before any audio is sent.

Another alternative is a new token for every piece. That would be simple, but it doubles the number of requests and adds a round trip per piece to every job, including those that finish in seconds. Renewal by age leaves a job under nine minutes with exactly one token request, which is also what keeps existing expectations about the order of requests intact.

The threshold is TokenRenewalAgeMs, nine minutes, and the full lifetime is TokenLifetimeMs, ten minutes. The minute between them gives a piece time to reach the service after the check. I start the timer just before the token request goes out, so the measured age can only be higher than the real one. If the token request itself takes several seconds, the error is on the safe side.

The timer is a QElapsedTimer, because it is monotonic and a correction of the system clock cannot make a token look younger or older. It may not count time while the machine is suspended on some platforms. A suspend in the middle of a job will probably break the running transfer anyway, so I do not think that wall-clock time, with its jumps, would be a better choice.

A renewal can fail, and this needs care. At an age between nine and ten minutes the old token is still good, and a job that would finish today must not start failing because the token service has a bad moment. So currentToken takes the result of the renewal only if it was answered with status 200, or if the old token has passed its lifetime by then. Otherwise it returns the token in hand, and the next piece tries again.

For example, at an age of 545'000 ms the token service answers 503. issued is false and the age is below 600'000 ms, so the piece goes out with the old token. If the same 503 comes at 605'000 ms, the failed result is returned, its failure is the status line, and the job ends as RequestFailed with that text. The lifetime is compared after the request has returned, so a renewal that hangs until it times out is judged by the age at that later moment.

The first token keeps its rules. A transport failure or a status of 500 and above ends the job at piece 0 with the same text as before, and any lower status is still taken as success, with its body used as the token. requestToken holds that rule in one place for the first token and for renewals. A renewal refused below 500 after the lifetime has passed is therefore also used as the token, and the refusal then comes from the recognition request, as it does with a bad key at the start.

When no token can be had in the middle of a job, the result has to be as useful as after a failed piece. I set recognized to the joined texts so far and failedPiece to the index of the piece that could not be sent, so the caller can keep what was already transcribed. A caller may notice two things: a long job now makes further token requests, and RequestFailed from a token request can now carry an index above 0. The declaration's comment in the header still says that every piece goes with that one token, so it deserves a reworded sentence separately.

Cancellation needs no extra handling here. The renewal goes through exchange with the same control, as the first token request does, and the header documents that a Stop is thrown to the caller. Upload progress is not affected either: the renewal gets an empty callback because it has no body, and sentBefore only grows after a piece has been exchanged. To the user a renewal looks like a short pause between two pieces.

A test should pin that a short job with several pieces makes exactly one token request and sends the same bearer token with each piece, and that a 503 for the first token still gives its status line and failedPiece 0. The renewal itself depends on nine minutes of real time, and the public interface offers no way to set the clock. An automated test of it would need such a seam first. Until then I would check it by hand with a temporarily lowered TokenRenewalAgeMs, against a server that hands out a different token each time.

@@ -1,10 +1,11 @@
 /*
  * Sends speech-recognition requests to the Azure speech service over HTTP. The region is checked
  * first because it becomes part of the host name. A token is then fetched with the subscription
- * key, and each audio piece is posted as a WAV body with that token in order. exchange turns
- * transport errors into failure text but rethrows cancellation and file errors. RecognizeWithAzure
- * joins the transcripts of all pieces, and stops at the first piece whose outcome is neither a
- * transcript nor no speech, reporting that piece's index and the text recognized before it.
+ * key, and each audio piece is posted as a WAV body with the current token in order; a token near
+ * the end of its lifetime is replaced before the next piece. exchange turns transport errors into
+ * failure text but rethrows cancellation and file errors. RecognizeWithAzure joins the transcripts
+ * of all pieces, and stops at the first piece whose outcome is neither a transcript nor no speech,
+ * reporting that piece's index and the text recognized before it.
  */
 #include "transcription/azurerequest.h"
 
@@ -12,6 +13,7 @@
 #include "media/wavformat.h"
 #include "transcription/serviceexchange.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,11 @@
 // What the service's REST helpers add to every request.
 const QByteArray DefaultAccept = QByteArrayLiteral("application/json, text/plain; q=0.9, text/html;q=0.8,");
 const QByteArray AcceptCharset = QByteArrayLiteral("utf-8, *;q=0.8");
+
+// The service accepts a token for ten minutes. A new one is requested a minute earlier, so that a
+// piece sent just before the renewal still arrives with a valid token.
+constexpr qint64 TokenLifetimeMs = 10 * 60 * 1000;
+constexpr qint64 TokenRenewalAgeMs = 9 * 60 * 1000;
 
 // Every request here is a POST that does not follow redirects and allows 60 seconds each to
 // connect and to respond.
@@ -67,6 +74,49 @@
             throw;
         co_return Reply{{}, QStringLiteral("REST request failed: %1").arg(error.message())};
     }
+}
+
+// What a token request brought: a token and its age, or why there is none.
+struct AccessToken
+{
+    QString text;
+    QString failure;
+    bool issued = false; // answered with status 200, not with a refusal taken as the token
+    QElapsedTimer age;   // runs from just before the request went out
+};
+
+// A transport failure or a 5xx status is a failure. Any other status is taken as success, and its
+// body is used as the token.
+QCoro::Task<AccessToken> requestToken(HttpClient::Options client, HttpRequest request, JobControl &control)
+{
+    AccessToken token;
+    // Started before the exchange, so the token is never older than its age says.
+    token.age.start();
+    const HttpProgressCallback noProgress; // the token request has no body
+    const Reply reply = co_await exchange(client, request, control, noProgress);
+    if (!reply.failure.isEmpty()) {
+        token.failure = reply.failure;
+    } else if (reply.response.status >= 500) {
+        token.failure = reply.response.statusLine();
+    } else {
+        token.text = reply.response.text();
+        token.issued = reply.response.status == 200;
+    }
+    co_return token;
+}
+
+// The token for the next piece: `current` until it reaches the renewal age, then a new one.
+QCoro::Task<AccessToken> currentToken(HttpClient::Options client, HttpRequest request, JobControl &control,
+                                      AccessToken current)
+{
+    if (!current.age.hasExpired(TokenRenewalAgeMs))
+        co_return current;
+    const AccessToken renewed = co_await requestToken(client, request, control);
+    // A renewal that brought no token only counts once the old token has run out. Until then the
+    // old one is still good, and the next piece tries the renewal again.
+    if (renewed.issued || current.age.hasExpired(TokenLifetimeMs))
+        co_return renewed;
+    co_return current;
 }
 
 } // namespace
@@ -169,19 +219,13 @@
     }
 
     const HttpRequest tokenRequest = BuildAzureTokenRequest(input);
-    const HttpProgressCallback noProgress; // the token request has no body
-    const Reply tokenReply = co_await exchange(client, tokenRequest, control, noProgress);
-    // A transport failure or a 5xx status stops the job at piece 0. Any other status is taken as
-    // success, and its body is used as the token.
-    const QString tokenFailure = tokenReply.failure.isEmpty() && tokenReply.response.status >= 500
-                                     ? tokenReply.response.statusLine()
-                                     : tokenReply.failure;
-    if (!tokenFailure.isEmpty()) {
-        result.outcome = RequestFailed{tokenFailure};
+    AccessToken token = co_await requestToken(client, tokenRequest, control);
+    // Without a first token the job stops at piece 0.
+    if (!token.failure.isEmpty()) {
+        result.outcome = RequestFailed{token.failure};
         result.failedPiece = 0;
         co_return result;
     }
-    const QString token = tokenReply.response.text();
 
     qint64 total = 0;
     for (const AudioPiece &piece : pieces)
@@ -201,7 +245,16 @@
                 whole.uploadTotal = total;
                 progress(whole);
             };
-        const HttpRequest request = BuildAzureRecognitionRequest(input, token, pieces[i].path);
+        // A long job outlives its first token, so the age is checked before each piece.
+        token = co_await currentToken(client, tokenRequest, control, token);
+        if (!token.failure.isEmpty()) {
+            // This piece cannot be sent; the texts of the pieces before it are kept.
+            result.outcome = RequestFailed{token.failure};
+            result.recognized = texts.join(QLatin1Char(' '));
+            result.failedPiece = int(i);
+            co_return result;
+        }
+        const HttpRequest request = BuildAzureRecognitionRequest(input, token.text, pieces[i].path);
         const Reply reply = co_await exchange(client, request, control, pieceProgress);
         sentBefore += size;
 
